The geometry inspection tests spell out the layout of an object record as bare numbers wherever they damage or locate one: 68 for the header, 112 or 116 for the record size, and field offsets such as 28, 32, 36 and 52 that depend on the format version. A reader has to work out which field and version each sum means, and a wrong number would quietly damage some other field. Please have the tests state the record layout of both versions in one place and refer to fields by name, with every check and every damaged byte unchanged.

These tests work on raw bytes, so they need to know where object records start and where the fields inside a record lie. At present each test that needs this knowledge carries its own copy of it. The well-formed test picks 116 or 112 by version and adds 69, the damage test pokes at 68 + 32 and at 68, the test for numbers that are not finite uses 68 + 116 with field offsets 24, 32 and 52 and pokes the root at 68 + 36, and the normal rows test derives its field from a ternary that adds 4 in FS:R.

The awkward part is that the same number means different things in different versions. In an FS record, 32 is the polygon list offset, which is how the damage test uses it. In an FS:R record, 32 is the normal list offset, and the polygon list offset has moved to 36. Nothing in `68 + 32` or `68 + 36` says which version it belongs to, so only the comments keep a reader on track. A slip here would still poke a valid field and might even still make some check pass.

I want one small description of a record per version. A `RecordLayout` struct holds the record size and the offsets of the fields the tests use, `recordLayout(version)` returns the right one, and `start(index)` gives the byte offset of a record counted from 0. The poke sites then name the field, and the version is stated once where the layout is fetched.

The values for FS:R are size 116, vertex list 24, vertex normal list 28, normal list 32, polygon list 36 and matrix 52. For FS they are 112, 24, 28, 28, 32 and 48. Most of these already stand in the tests. The FS matrix offset does not, but it follows from the record ending with the 16 floats of the matrix: 48 + 64 is 112, just as 52 + 64 is 116. No test uses the FS matrix offset yet, and I include it so that the description of FS is complete.

The repeated 28 for FS needs a word. An FS record has no vertex normal list offset of its own, and `ObjectRecordLists` says that this field exists only in FS:R. The rows that `objectNormalRows` returns start at the vertex normal list offset in FS:R and at the normal list offset in FS, and both of those fields sit at 28. Letting the FS layout give 28 for both names means the normal rows test can poke both fields without a condition. In FS the two writes land on the same field, exactly as they do today, and the comment there keeps saying so.

There are two shortcuts I decide against. The inspection header declares `kInspectionHeaderSize`, which is 68, but a test that borrows it would follow a wrong change to that constant instead of failing, so the literal 68 stays in the test's own layout. Likewise, the normal rows test currently finds its record through `rec.position - 1`, which is a result of the inspection being tested. Using `start(1)` makes the place that gets damaged independent of that result.

Checking FS by hand, the well-formed test expects position 69 + 112, which is 181. With the layout, `start(1)` is 68 + 112 = 180, and adding 1 because positions count from 1 gives 181 again. For FS:R both forms give 185. The cast to `std::int64_t` is there because `start` returns `std::size_t` while `position` is signed, and a mixed comparison inside `EXPECT_EQ` can raise a sign warning.

The test for numbers that are not finite gains the most. `turret` is 184 both as 68 + 116 and as `start(1)`, and the damaged matrix element lies at 184 + 52 + 16 = 252. That sum is written three times today, once as the poke and twice in the expectations, and one of those writes the last term as 16 where the others have 4 * 4. I compute it once as `matrixElement` and use it for the poke, for `firstOffset` and for the message text. The root's polygon list offset is still at byte 104, now reached as `record.start(0) + record.polygonList`.

The damage test keeps its arithmetic too. In FS, `start(0) + polygonList` is 68 + 32 = 100, and the value written there is still the material list offset minus 64, so the computed count is still -2. The name offset is the first field of a record, so `start(0)` alone addresses it, at byte 68.

No new case is needed, because the existing checks already pin down the record sizes and most of the field offsets the tests use. If the record size were wrong, the position check in the well-formed test would fail for that version. If the FS:R matrix offset or the FS polygon list offset were wrong, the checks on the reported matrix element and on the count of -2 should fail. The struct and the function go in the unnamed namespace beside `smallShip`, so they stay private to these tests.

@@ -40,6 +40,27 @@
     const int root = b.object("Root", -1, 2);
     b.object("Turret", root, 3, smooth);
     return b.build();
+}
+
+// Where the fields of one object record lie, as byte offsets from the record's start. FS:R has a
+// vertex normal list field that FS lacks, so the fields behind it lie 4 bytes further on there.
+struct RecordLayout {
+    std::size_t size;
+    std::size_t vertexList;
+    std::size_t vertexNormalList; // in FS the same field as normalList
+    std::size_t normalList;
+    std::size_t polygonList;
+    std::size_t matrix;
+
+    // Byte offset of record `index` (from 0): records follow the 68 header bytes back to back.
+    std::size_t start(std::size_t index) const { return 68 + index * size; }
+};
+
+RecordLayout recordLayout(std::int32_t version)
+{
+    if (version == kVersionFSR)
+        return {116, 24, 28, 32, 36, 52};
+    return {112, 24, 28, 28, 32, 48};
 }
 
 } // namespace
@@ -64,11 +85,9 @@
         EXPECT_FALSE(in.materialsNeedRepair);
         EXPECT_FALSE(in.recordsTruncated);
         ASSERT_EQ(in.records.size(), 2u);
-        const int recordSize = version == kVersionFSR ? 116 : 112;
         EXPECT_EQ(in.records[1].number, 2);
-        // Records lie back to back, so the second record's position is 69 plus one record size:
-        // 181 in FS, 185 in FS:R.
-        EXPECT_EQ(in.records[1].position, 69 + recordSize);
+        // Positions count from 1, so the second record's is 181 in FS and 185 in FS:R.
+        EXPECT_EQ(in.records[1].position, static_cast<std::int64_t>(recordLayout(version).start(1)) + 1);
         EXPECT_EQ(in.records[1].name, "Turret");
         EXPECT_EQ(in.records[1].nPolygons, 3);
         EXPECT_EQ(in.records[1].nFaceNormals, 3);
@@ -141,7 +160,8 @@
         // Record 0's polygon offset (+32 in an FS record) is set 64 bytes before the material list
         // offset held at 32 in the header. The count worked out is then -64 / 32 = -2, which
         // cannot be repaired.
-        pokeI32(b, 68 + 32, peekI32(b, 32) - 64);
+        const RecordLayout record = recordLayout(kVersionFS);
+        pokeI32(b, record.start(0) + record.polygonList, peekI32(b, 32) - 64);
         writeFileAtomically(path, b);
         const GeometryInspection in = inspectGeometryFile(path);
         EXPECT_EQ(*in.computedMaterialCount, -2);
@@ -154,7 +174,7 @@
         Bytes b = good;
         // Only record 0's first field, its name offset, points past the end; the other record's
         // name is still read.
-        pokeI32(b, 68, 1 << 30);
+        pokeI32(b, recordLayout(kVersionFS).start(0), 1 << 30);
         const GeometryInspection in = inspectGeometryBytes(b, path);
         EXPECT_FALSE(in.records[0].nameReadable);
         EXPECT_TRUE(in.records[1].nameReadable);
@@ -180,24 +200,24 @@
     Bytes b = readWholeFile(path);
     EXPECT_TRUE(nonFiniteNumberLines(inspectGeometryBytes(b, path)).empty());
 
-    // FS:R records: vertex list at +24, normal list at +32, the matrix at +52.
-    const std::size_t turret = 68 + 116;
-    // Reads one of the Turret record's list offsets; Turret is the second record, at byte 68 + 116
-    // of an FS:R file.
+    const RecordLayout record = recordLayout(kVersionFSR);
+    const std::size_t turret = record.start(1);
+    // Reads one of the Turret record's list offsets.
     const auto list = [&](std::size_t field) { return static_cast<std::size_t>(peekI32(b, turret + field)); };
     const float inf = std::numeric_limits<float>::infinity();
     // Entries are 16 bytes apart. Vertex 0's x becomes infinite and vertex 2's z (byte 8) NaN, so
     // 2 vertex positions are counted.
-    pokeF32(b, list(24) + 0, inf);
-    pokeF32(b, list(24) + 2 * 16 + 8, std::nanf(""));
+    pokeF32(b, list(record.vertexList) + 0, inf);
+    pokeF32(b, list(record.vertexList) + 2 * 16 + 8, std::nanf(""));
     // The FS:R normal list holds the 3 face normals first, so vertex normal 4 is entry 7, and byte
     // 4 of it is its y.
-    pokeF32(b, list(32) + (3 + 4) * 16 + 4, -inf); // vertex normal 4, after the 3 face normals
-    // The matrix is stored transposed, so element 4 in the file (byte 16 past +52) is local
+    pokeF32(b, list(record.normalList) + (3 + 4) * 16 + 4, -inf); // vertex normal 4, after the 3 face normals
+    // The matrix is stored transposed, so element 4 in the file (16 bytes into the matrix) is local
     // element 1, which is how the message names it.
-    pokeF32(b, turret + 52 + 4 * 4, std::nanf("")); // file element 4: local element 1
+    const std::size_t matrixElement = turret + record.matrix + 4 * 4;
+    pokeF32(b, matrixElement, std::nanf(""));
     // The root's polygon list lies past the end: its other lists are still looked at.
-    pokeI32(b, 68 + 36, 1 << 30);
+    pokeI32(b, record.start(0) + record.polygonList, 1 << 30);
 
     const GeometryInspection in = inspectGeometryBytes(b, path);
     ASSERT_EQ(in.records.size(), 2u);
@@ -206,11 +226,11 @@
     const RecordNumbers& n = in.records[1].nonFinite;
     EXPECT_EQ(n.found.entries, (std::array<std::int64_t, kNumberKinds>{1, 2, 0, 1, 0}));
     // The matrix element is reported first even though it was damaged last.
-    EXPECT_EQ(n.firstOffset, static_cast<std::int64_t>(turret + 52 + 4 * 4));
+    EXPECT_EQ(n.firstOffset, static_cast<std::int64_t>(matrixElement));
     EXPECT_EQ(nonFiniteNumberLines(in),
               std::vector<std::string>{"Object 2 \"Turret\": 1 local matrix element, 2 vertex positions, 1 vertex "
                                        "normal not finite (first: local matrix element 1 holds NaN, at byte offset " +
-                                       std::to_string(turret + 52 + 16) + ")"});
+                                       std::to_string(matrixElement) + ")"});
 }
 
 TEST(GeometryInspection, NormalRowsOfARecord)
@@ -254,10 +274,11 @@
         EXPECT_THROW(objectNormalRows(bytes, path, -1), FormatError);
 
         Bytes broken = bytes;
-        // The list offsets the rows could be read from are pushed past the end: +28 in both
-        // versions, and +32 as well in FS:R. In FS both writes land on the same field.
-        pokeI32(broken, static_cast<std::size_t>(rec.position - 1) + 28 + (version == kVersionFSR ? 4 : 0), 1 << 30);
-        pokeI32(broken, static_cast<std::size_t>(rec.position - 1) + 28, 1 << 30);
+        // The list offsets the rows could be read from are pushed past the end. In FS both writes
+        // land on the same field.
+        const RecordLayout record = recordLayout(version);
+        pokeI32(broken, record.start(1) + record.normalList, 1 << 30);
+        pokeI32(broken, record.start(1) + record.vertexNormalList, 1 << 30);
         EXPECT_THROW(objectNormalRows(broken, path, 1), FormatError);
     }
 }
